Building the 50 MB input object takes more work than it should before the XCOFF reader benchmark can compare anything. The 900,000 symbol entries and their names are assembled a byte at a time in strings that keep growing. Every name goes through the formatter and a temporary string, and the finished string table is copied once more before it is written. Make generating the object much cheaper in processor time and memory, so that starting the benchmark costs less. The object must stay the same byte for byte, and a failed write must still be reported as it is today.

The cost here is in preparing the input, not in the programs being compared. The object holds 900,000 labels, each with a symbol entry and a csect entry of 18 bytes, plus a name in the string table. Whatever the code does per label it does 900,000 times, so the label loop and the helpers it calls are the hot path of the generator.

Today `put` calls `push_back` for each byte of a field. Each call checks the capacity, stores one character and rewrites the terminator. One label takes six `put` calls in `symbol` and eight in `csect`, which makes 36 single-byte appends. On top of that, `snprintf` formats the name, a `std::string` is built to pass it to `symbol`, and `name` copies it into `strings`. The name has 16 characters, which is probably too long for the small-string buffer of the usual library, so that temporary likely costs a heap allocation per label.

Neither `out` nor `strings` reserves space, although both final sizes follow from the constants. They therefore reallocate and copy their contents repeatedly as they grow. At the end `out += strings` copies the whole string table into `out`, only so that a single `fwrite` can write everything.

I start with `put`, because every numeric field passes through it. It can fill a small array from the low byte upwards and append the array in one call. For `put (out, 0x1f7, 2)` the present loop pushes 0x01 and then 0xF7. The new loop stores 0xF7 at index 1, shifts the value, stores 0x01 at index 0 and appends both, so the bytes are the same. The array holds 8 bytes, which fits a `uint64_t`, and a comment states that limit. The relocation records gain from this without any change of their own.

Most of a label's 36 bytes never vary. Only the value and the name offset differ between labels, while the last 6 bytes of the symbol entry and all 18 bytes of the csect entry are constant. I build those 24 bytes once with `entry_tail` and append them whole, so a label needs two `put` calls and one append. The `.text` symbol uses the same helper with its own class, length and type, so the layout is still described in one place. I could precompute a full 36-byte record and patch it in place, but that would scatter field offsets through the loop for little further gain.

For the names, I keep one character array that starts at `function_0000000` and count it up in decimal after each label. Trailing nines become zeros and the digit before them goes up by one, so `function_0000009` is followed by `function_0000010`, as the `%07u` format gives. `symbol` and `name` take a `std::string_view`, so no temporary string is needed. The count also runs after the last label, so the number after the last one must fit in seven digits too. A `static_assert` that `symbol_count` is below 10000000 guarantees this and stops the carry from ever reaching the letters if someone raises the constant.

The reservations can be exact. `out` needs `sym_offset` bytes for everything before the symbols, 18 bytes for each of the `entries`, and 4 for the string table's length. `strings` needs 6 bytes for `.text` with its terminator and 17 for each label, which is 15,300,006 bytes. The name offsets still start at 4, because `name` adds the length field itself.

The string table does not have to be joined to `out` at all. A second `fwrite` straight after the first puts it at the same place in the file and saves both the copy and the room for it in `out`. The second write belongs in the same condition as the first, so that a short write of either part still sets `dir.problem` to the same text. Writing each record to the file as it is made would save more memory, but it would spread the error checks over many calls, and two exactly sized buffers are modest already.

The last label, number 899,999, makes a good check. Its value is 3,599,996 modulo 0x100000, which is 454,268, and its name offset is 10 plus 899,999 times 17, which is 15,299,993. The present lines give those values and the name `function_0899999`, and the new lines give the same. The length field before the strings is 15,300,010 in both cases, since it is still computed from `strings.size ()`.

The benchmark's figures keep their meaning, because `measure` times only the spawned program and the generator runs in the benchmark's own process. What a test should pin down is that the generated file is byte for byte identical to the one made now. The places to look at first are the labels after a carry, such as numbers 10 and 100, and the start of the string table, where the two writes meet.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench-support.h"
@@ -23,12 +24,17 @@
 constexpr uint32_t symbol_count = 900000;
 constexpr uint32_t reloc_count = 300000;
 constexpr uint32_t text_size = 0x100000;
+// The labels are counted in seven digits, to one past the last of them.
+static_assert (symbol_count < 10000000, "the labels have seven digits");
 
+// Appends the low BYTES bytes (at most 8) of VALUE to OUT, big-endian.
 void
 put (std::string &out, uint64_t value, unsigned bytes)
 {
-  for (unsigned i = bytes; i-- > 0;)
-    out.push_back (char (value >> (8 * i)));
+  char field[8];
+  for (unsigned i = bytes; i-- > 0; value >>= 8)
+    field[i] = char (value);
+  out.append (field, bytes);
 }
 
 struct big_object
@@ -46,6 +52,9 @@
     uint64_t reloc_offset = text_offset + text_size;
     uint64_t sym_offset = reloc_offset + uint64_t (reloc_count) * 14;
     uint32_t entries = 2 + 2 * symbol_count;
+    // Everything but the strings, which are written from their own buffer:
+    // what precedes the symbols, the symbols and the length of the strings.
+    out.reserve (sym_offset + uint64_t (entries) * 18 + 4);
     // File header and the .text section header.
     put (out, 0x1f7, 2), put (out, 1, 2), put (out, 0, 4), put (out, sym_offset, 8);
     put (out, 0, 2), put (out, 0, 2), put (out, entries, 4);
@@ -61,35 +70,45 @@
         put (out, 0x3f, 1), put (out, 0, 1);
       }
     // The csect of all code, then the functions as labels inside it.
+    char label[] = "function_0000000";
     std::string strings;
-    auto name = [&] (const std::string &text) {
+    strings.reserve (sizeof ".text" + uint64_t (symbol_count) * sizeof label);
+    auto name = [&] (std::string_view text) {
       uint32_t offset = uint32_t (4 + strings.size ());
       strings += text;
       strings.push_back ('\0');
       return offset;
     };
-    auto symbol = [&] (const std::string &text, uint64_t value, unsigned sclass) {
-      put (out, value, 8), put (out, name (text), 4), put (out, 1, 2), put (out, 0, 2);
-      put (out, sclass, 1), put (out, 1, 1);
+    // The rest of a symbol's entry after its value and name, and the csect
+    // entry that follows it.
+    auto entry_tail = [] (unsigned sclass, uint64_t length, unsigned smtyp) {
+      std::string tail;
+      put (tail, 1, 2), put (tail, 0, 2), put (tail, sclass, 1), put (tail, 1, 1);
+      put (tail, length & 0xffffffff, 4), put (tail, 0, 4), put (tail, 0, 2);
+      put (tail, (2 << 3) | smtyp, 1), put (tail, 0, 1), put (tail, length >> 32, 4), put (tail, 0, 1);
+      put (tail, 251, 1);
+      return tail;
     };
-    auto csect = [&] (uint64_t length, unsigned smtyp) {
-      put (out, length & 0xffffffff, 4), put (out, 0, 4), put (out, 0, 2);
-      put (out, (2 << 3) | smtyp, 1), put (out, 0, 1), put (out, length >> 32, 4), put (out, 0, 1);
-      put (out, 251, 1);
+    auto symbol = [&] (std::string_view text, uint64_t value, const std::string &tail) {
+      put (out, value, 8), put (out, name (text), 4);
+      out += tail;
     };
-    symbol (".text", 0, 107);
-    csect (text_size, 1);
+    symbol (".text", 0, entry_tail (107, text_size, 1));
+    // The same for every label, so made once.
+    const std::string label_tail = entry_tail (2, 0, 2);
     for (uint32_t i = 0; i < symbol_count; i++)
       {
-        char text[32];
-        snprintf (text, sizeof text, "function_%07u", i);
-        symbol (text, uint64_t (i) * 4 % text_size, 2);
-        csect (0, 2);
+        symbol (label, uint64_t (i) * 4 % text_size, label_tail);
+        // Count the label's number up by one, in decimal.
+        char *digit = label + sizeof label - 2;
+        for (; *digit == '9'; digit--)
+          *digit = '0';
+        ++*digit;
       }
     put (out, 4 + strings.size (), 4);
-    out += strings;
     FILE *f = fopen (path.c_str (), "wb");
-    if (f == nullptr || fwrite (out.data (), 1, out.size (), f) != out.size ())
+    if (f == nullptr || fwrite (out.data (), 1, out.size (), f) != out.size ()
+        || fwrite (strings.data (), 1, strings.size (), f) != strings.size ())
       dir.problem = "cannot write the object";
     if (f != nullptr)
       fclose (f);
